Creating a multi-column list needs more up front than a caller may have. With two or more columns the width array is read even when its pointer is null, and a list with the header style asserts unless a creation record and header records are supplied.

Let callers leave these out. Missing widths should give equal columns, and missing header records should give an empty header row to be filled in later. Setting a header cell's style afterwards must leave it a header cell. Lists created with widths and header records must come out as they do today.

The creation record has three parts: the column count, the width fractions and the header records. The code treats the last two as mandatory as soon as they could matter. In the constructor's loop, `create->widths[i]` is read for each column but the last, with no check on the pointer. In `CtlListCreateObject`, the header branch asserts on `create` and then on `create->headerItems` before it touches a record.

Both demands are awkward for a screen that builds its frames first and fills them afterwards. Such a caller has to write out fractions like 0.25, 0.25, 0.25 just to say that the columns are equal, and has to assemble header records before it knows the titles. The information is either trivial or not available yet, so the list can reasonably supply a default for each part.

For widths, the natural default is an even split. I put the choice in a small helper that returns the caller's fraction when there is an array, and otherwise divides the space still free by the number of columns still to be placed. The loop, its two assertions and the subtraction from `remaining` stay as they are.

Dividing what remains is better than computing `1.0f / columns` once and repeating it. A repeated rounded share lets the error pile up in the subtraction, and the last column would then take all of it. Inside the loop at least two columns are still unplaced, so the helper divides a non-negative `remaining` by 2 or more and the share cannot exceed it.

Take four columns with a null `widths`. Under the present lines the first pass evaluates `create->widths[0]` through a null pointer, which is a crash and not even a readable assertion. Under the new lines the passes compute 1.0 / 4, 0.75 / 3 and 0.5 / 2, which is 0.25 each time, and 0.25 is left for the last column. Three columns with the widths 0.2 and 0.5 still give 0.2, 0.5 and about 0.3, because the helper hands the caller's values straight through.

I considered letting a negative entry in the array mean "share the rest", which would allow a mix of fixed and even columns. The assertion `colWidth > -FLT_EPSILON` treats such a value as a mistake today, and turning a caught mistake into a silent meaning is a worse trade than leaving it alone. A null pointer has no other sensible reading, so I give a meaning to that case and not to negative widths.

For the header, the default is one empty record per column. The records live in a local `Array<CtlListItem>`, zero-filled by `GrowCount`, whose first argument is the last index wanted; that is why it gets `Columns() - 1`. A list has at least one column, so this does not wrap. Insertion reads its records only during the call, so a local array lives long enough.

The alternative is to skip the insertion when there are no records and let the caller insert row 0 later. That would break what the header style promises, namely that row 0 is the header. A data row inserted first would land in the header's place, and the count, which includes the header, would be off by one until the titles arrived. An empty row keeps the numbering right from the start.

Supplied and empty records go through the same marking step. It keeps today's rules: `style` is zeroed only when its field bit is absent, the index is set to `CTL_LIST_INDEX_HEADER`, and `CTL_LIST_ITEM_STYLE_HEADER` is added. The caller's own records are still modified in place, as they are now. An empty record ends up with just the style and index bits in its mask, so it claims no text, images, data or colour.

A null creation parameter is documented as one column, and the header style currently rules it out through the "create" assertion. Once the header records are optional, there is no reason to keep that restriction, so a null parameter with the header style gives one empty header cell. The cost is that a caller who simply forgets the titles now sees a blank header instead of a fatal assertion. I accept that, because the blank row is visible at once and omitting the records becomes a legitimate request.

Filling the header in later raises one more problem. `CTL_LIST_MSG_SET_FIELD` hands the caller's record straight to `SetField`, which probably stores the style word as given. The header bit is put in by the creation code and not by the caller, so a caller who sets `CTL_LIST_ITEM_STYLE_TEXT_FLAG` on a title would wipe it. A row whose first field lacks that bit counts as selectable, so the header row could then be selected. With a style of 0x2 sent for row 0, the present code passes on 0x2, while the new code passes on 0x3.

I handle this where the message arrives. The record is const and belongs to the caller, so I copy it and add the bit to the copy. The copy is made only when the list has the header style, the record addresses row 0 and its mask includes the style. Other records are passed on by the same pointer as before. A list without the header style is untouched, even if the caller puts the header bit on rows of its own. The visible consequence is that clearing the bit on the fixed header row no longer works, which fits a row that is a header by the frame's style.

Owner-drawn lists need nothing extra at creation, since the insertion is the same for both kinds of list. Their parent should be asked about the empty header cells as about any other field. For a list that draws itself, the height of a header row without text comes from the measuring code, which I expect to treat a field without text as small or empty. That still has to be checked, together with whether setting the first title makes the list lay itself out again.

Tests should create a four-column list with null widths and check through hit testing that the columns are equal, then create one with explicit fractions and check that its boundaries have not moved. A header list without records should report a count of 1, and its cells should read back with `CTL_LIST_ITEM_STYLE_HEADER`; a null creation parameter with the header style deserves the same check. A further case sets a title with a style of 0x2, reads back 0x3, and confirms that selecting row 0 still selects none. Last, a header list with supplied records should show that those records come back marked as today.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Controls/CtlDef.h"
@@ -25,6 +26,15 @@
 // lists get the standard class. Whatever a case does, the message then goes on to the default
 // procedure. The text id counter is shared by all lists.
 uint32_t s_textId;
+
+// The width of a column other than the last, as a fraction of 1. The caller's array decides when
+// there is one. Without it the columns are equal: the space still free is divided by the number of
+// columns still to be placed, so a share never exceeds what remains and rounding errors do not
+// pile up in the last column.
+float ColumnFraction(const CtlListCreate* create, uint32_t column, float remaining) {
+    if (create->widths) return create->widths[column];
+    return remaining / (float)(create->columns - column);
+}
 }
 
 // Incrementing first makes 1 the first id, so zero is not handed out until the counter wraps.
@@ -59,8 +69,8 @@
     for (uint32_t i = 0; i + 1 < columns; ++i) {
         // Widths are fractions of 1 and the last column takes what is left: 0.2 and 0.5 for three
         // columns leave 0.3. create->widths is therefore read for one entry fewer than there are
-        // columns.
-        float colWidth = create->widths[i];
+        // columns. It may be null, and then four columns get 0.25 each.
+        float colWidth = ColumnFraction(create, i, remaining);
         ASSERT_TEXT(colWidth > -FLT_EPSILON, "colWidth > -FLT_EPSILON");
         ASSERT_TEXT(colWidth <= remaining, "colWidth <= remainingWidth");
         m_widths.Add(colWidth);
@@ -144,6 +154,51 @@
     return (CList*)*hdr->param;
 }
 
+// Turns a record into one for a cell of the header row, whatever the caller put in its index and
+// style.
+void MarkHeaderItem(CtlListItem* item) {
+    // Without the field bit, style may hold anything, so it is zeroed before the header bit is
+    // added.
+    if (!(item->fieldMask & CtlListItem::FIELD_STYLE)) {
+        item->fieldMask |= CtlListItem::FIELD_STYLE;
+        item->style = 0;
+    }
+    item->fieldMask |= CtlListItem::FIELD_INDEX;
+    item->index = CTL_LIST_INDEX_HEADER;
+    item->style |= CTL_LIST_ITEM_STYLE_HEADER;
+}
+
+// Inserts row 0 of a list with a header. The caller's records are edited in place. Without records
+// the row is inserted all the same, with empty cells, so that data rows are numbered from 1 from
+// the start and the titles can be set later.
+void InsertHeaderRow(CList* obj, const CtlListCreate* create) {
+    CtlListItem* items = create ? create->headerItems : nullptr;
+    Array<CtlListItem> blank;
+    if (!items) {
+        // GrowCount takes the last index wanted. There is always at least one column.
+        blank.GrowCount(obj->Columns() - 1, true);
+        items = blank.Ptr();
+    }
+    for (uint32_t c = 0; c < obj->Columns(); ++c) MarkHeaderItem(&items[c]);
+    obj->Insert(items);
+}
+
+// Sets a field, but keeps the cells of the header row header cells: a caller that sets the style of
+// a title need not know about the bit that creation added. The record belongs to the caller, so the
+// bit goes into a copy.
+void SetFieldKeepHeader(CList* obj, const CtlListItem* item) {
+    bool headerStyle = obj->HasHeader() && item->index == CTL_LIST_INDEX_HEADER &&
+                       (item->fieldMask & CtlListItem::FIELD_STYLE);
+    if (!headerStyle) {
+        obj->SetField(item);
+        return;
+    }
+    CtlListItem header = *item;
+    header.style |= CTL_LIST_ITEM_STYLE_HEADER;
+    obj->SetField(&header);
+}
+
+// create may be null, and so may its widths and headerItems.
 void CtlListCreateObject(const FrameMsgHdr* hdr, const CtlListCreate* create) {
     ASSERT_TEXT(!*hdr->param, "!obj");
     uint32_t frame = hdr->frameId;
@@ -158,23 +213,7 @@
     FrameCreate(frame, 0, 0, CtlScrollProc, nullptr, nullptr);
     uint32_t align = (hdr->style & CTL_LIST_STYLE_SCROLL_LEFT) ? FRAME_LAYOUT_ALIGN_LEFT : FRAME_LAYOUT_ALIGN_RIGHT;
     FrameAddLayoutItem(frame, 0, FRAME_LAYOUT_AREA | align, -1);
-    if (hdr->style & CTL_LIST_STYLE_HEADER) {
-        ASSERT_TEXT(create, "create");
-        ASSERT_TEXT(create->headerItems, "create->headerItems");
-        for (uint32_t c = 0; c < obj->Columns(); ++c) {
-            CtlListItem& item = create->headerItems[c];
-            // The caller's items are edited in place. Without the field bit, style may hold
-            // anything, so it is zeroed before the header bit is added.
-            if (!(item.fieldMask & CtlListItem::FIELD_STYLE)) {
-                item.fieldMask |= CtlListItem::FIELD_STYLE;
-                item.style = 0;
-            }
-            item.fieldMask |= CtlListItem::FIELD_INDEX;
-            item.index = CTL_LIST_INDEX_HEADER;
-            item.style |= CTL_LIST_ITEM_STYLE_HEADER;
-        }
-        obj->Insert(create->headerItems);
-    }
+    if (hdr->style & CTL_LIST_STYLE_HEADER) InsertHeaderRow(obj, create);
     obj->ComputePageSize(obj->GetMetrics());
 }
 
@@ -302,7 +341,7 @@
                     break;
                 }
                 case CTL_LIST_MSG_SET_IMAGE_LIST: obj->SetImageList((HFrameImageList)p1); break;
-                case CTL_LIST_MSG_SET_FIELD: obj->SetField((const CtlListItem*)p1); break;
+                case CTL_LIST_MSG_SET_FIELD: SetFieldKeepHeader(obj, (const CtlListItem*)p1); break;
                 case CTL_LIST_MSG_SET_TOP: {
                     uint32_t row = (uint32_t)(uintptr_t)p1;
                     // An empty list has no valid row, so this asserts there whatever index is
